The checks that follow a serialised PDF's cross-reference table depend on character counts typed next to the text they compare or search for, and comments are needed to explain some of them. Two of the searches in the per-page stream checks also add such a count without checking that the text was found. If the writer stops producing that text, the test goes on reading from a meaningless position. These lengths should follow from the text itself, and a search that finds nothing should fail by naming what is missing. What is checked about a valid file must stay the same.

The cross-reference reader and the structure test both work on raw byte positions, and two operations keep recurring. One asks whether a known text stands at an exact position, the other looks for a text and continues right behind it. Each is written out by hand at every use, in most cases with the length of the text as a separate number. So 7 goes with "xref\n0 ", 20 with the free entry, 17 with "endstream\nendobj\n" and 11 with "<< /Length ". The counts are correct today, but each has to be recounted when its text changes.

A wrong count does not always show itself in the same way. With a length of 6 for "trailer", compare would set six characters against seven and never report equality, so the reader would run past the table and throw. If the 11 after "<< /Length " were 10 instead, stoul would start on the space, skip it and still return the right number. The first mistake looks like a broken file, and the second passes unnoticed.

The searches have a more serious weakness. The position of "<< /Length " is the result of find plus 11, with no test for npos. If nothing is found, the unsigned addition wraps round and lengthAt becomes 10, so stoul reads from near the start of the file and probably throws a bare conversion error. In the same way, a missing ">>\nstream\n" makes contentAt 9, and the content comparison then fails on bytes that have nothing to do with the page.

I want one small function for each operation. standsAt takes the file, a position and a text, and passes the text's own size to compare. positionAfter calls find, throws a runtime_error that names the text when it is missing, and otherwise returns the position behind it. I prefer this to one helper that extracts a whole stream, because the reader of the table needs the same two operations and would keep its counts. Named constants for the lengths would not help either, since they would still have to agree with the literals.

standsAt has to stay a thin wrapper around compare. The loop over the entries relies on compare throwing once the position lies past the end of the file, which is what stops it when the trailer is missing. A version that returned false there would be safe for the loop only because of the check on the entry inside it, so I keep the exception and say so in the comment. The steps of 20 and the offset of 10 within an entry also stay, because they describe the fixed layout of a table entry and not the length of a searched text.

The startxref keyword is different, because it is searched from the end with rfind and already has its own check and message. I keep both and only take the offset from the keyword's size. The end of the line holding the declared size goes through positionAfter. At present a missing newline there turns npos + 1 into 0, and the reader then complains about a missing free entry, although the real fault is the missing line end.

For a valid file the numbers are the same. If the table starts at 580, the present lines read the declared size from 580 + 7, and the new ones from 580 plus the size of "xref\n0 ", which is 587 both times. If "<< /Length " begins at 470, lengthAt is 481 before and after. When that text is missing from the stream object's offset onwards, the present lines give 10, while positionAfter throws with "missing: << /Length ".

One limit remains: positionAfter returns the first match from the given offset on, as find does now, so a text missing from one object may still be found in a later one. The checks on the content and on "endstream" probably catch that case. No new test case is needed, because the existing structure test exercises both helpers for each page count, and every expectation keeps its condition. The comparisons merely become EXPECT_TRUE on standsAt, with the object and page numbers still in the messages that carry them.

@@ -231,6 +231,23 @@
     EXPECT_EQ(document.serialise(), expected);
 }
 
+// Whether the text stands in the file at exactly this position. Throws, as compare does, when the
+// position lies past the end of the file.
+bool standsAt(const std::string& file, std::size_t position, const std::string& text)
+{
+    return file.compare(position, text.size(), text) == 0;
+}
+
+// The position right behind the first occurrence of the text at or after the given one. Throws when
+// there is none, so that no caller goes on from a meaningless position.
+std::size_t positionAfter(const std::string& file, const std::string& text, std::size_t from)
+{
+    const std::size_t found = file.find(text, from);
+    if (found == std::string::npos)
+        throw std::runtime_error("missing: " + text);
+    return found + text.size();
+}
+
 /** The byte offsets listed in the cross-reference table, and where the table starts by the trailer. */
 struct CrossReference
 {
@@ -245,24 +262,26 @@
 CrossReference readCrossReference(const std::string& file)
 {
     CrossReference xref;
-    const auto startxref = file.rfind("startxref\n");
+    const std::string keyword = "startxref\n";
+    const auto startxref = file.rfind(keyword);
     if (startxref == std::string::npos)
         throw std::runtime_error("no startxref");
-    // Skips the 10 characters of the keyword and its newline; stoul then stops at the first
-    // character that is not a digit.
-    xref.start = std::stoul(file.substr(startxref + 10));
-    if (file.compare(xref.start, 7, "xref\n0 ") != 0)
+    // stoul stops at the first character that is not a digit.
+    xref.start = std::stoul(file.substr(startxref + keyword.size()));
+    const std::string tableStart = "xref\n0 ";
+    if (!standsAt(file, xref.start, tableStart))
         throw std::runtime_error("startxref does not point at the table");
-    xref.declaredSize = std::stoul(file.substr(xref.start + 7));
-    std::size_t line = file.find('\n', xref.start + 7) + 1;
-    if (file.compare(line, 20, "0000000000 65535 f \n") != 0)
+    const std::size_t sizeAt = xref.start + tableStart.size();
+    xref.declaredSize = std::stoul(file.substr(sizeAt));
+    std::size_t line = positionAfter(file, "\n", sizeAt);
+    if (!standsAt(file, line, "0000000000 65535 f \n"))
         throw std::runtime_error("no free entry");
     // Entries are exactly 20 bytes long, so the loop moves in fixed steps. If the trailer is
-    // missing, compare throws once the position passes the end of the file, so the loop cannot run
+    // missing, standsAt throws once the position passes the end of the file, so the loop cannot run
     // on.
-    for (line += 20; file.compare(line, 7, "trailer") != 0; line += 20)
-    {
-        if (file.compare(line + 10, 10, " 00000 n \n") != 0)
+    for (line += 20; !standsAt(file, line, "trailer"); line += 20)
+    {
+        if (!standsAt(file, line + 10, " 00000 n \n"))
             throw std::runtime_error("malformed entry");
         xref.offsets.push_back(std::stoul(file.substr(line, 10)));
     }
@@ -294,7 +313,7 @@
         {
             const std::string header = std::to_string(n) + " 0 obj\n";
             // Each offset must land exactly on the header of its own object, not merely near it.
-            EXPECT_EQ(file.compare(xref.offsets[n - 1], header.size(), header), 0) << "object " << n;
+            EXPECT_TRUE(standsAt(file, xref.offsets[n - 1], header)) << "object " << n;
         }
 
         // Page objects have the odd numbers from 5 on, as each is followed by its stream; two
@@ -309,20 +328,18 @@
         {
             // Each stream's declared length ends exactly at "endstream" and holds the page and its footer.
             const std::size_t streamObject = xref.offsets[5 + 2 * i];
-            // 11 is the length of the searched text, so the position lands on the first digit; the
-            // 10 added for the stream start works the same way.
-            const std::size_t lengthAt = file.find("<< /Length ", streamObject) + 11;
+            const std::size_t lengthAt = positionAfter(file, "<< /Length ", streamObject);
             const std::size_t length = std::stoul(file.substr(lengthAt));
-            const std::size_t contentAt = file.find(">>\nstream\n", lengthAt) + 10;
+            const std::size_t contentAt = positionAfter(file, ">>\nstream\n", lengthAt);
             const std::string content = file.substr(contentAt, length);
-            EXPECT_EQ(file.compare(contentAt + length, 17, "endstream\nendobj\n"), 0) << "page " << i + 1;
+            EXPECT_TRUE(standsAt(file, contentAt + length, "endstream\nendobj\n")) << "page " << i + 1;
             const std::string footer = "0.40 0.46 0.54 rg BT /F1 8 Tf 40.00 24 Td (Quillon  -  page " +
                                        std::to_string(i + 1) + " / " + std::to_string(pageCount) + ") Tj ET\n";
             // The footer exists only in the file, as it needs the final page count; the page
             // strings hold just what was drawn.
             EXPECT_EQ(content, document.pages[i] + footer);
             const std::string pageObject = std::to_string(5 + 2 * i) + " 0 obj\n<< /Type /Page /Parent 2 0 R";
-            EXPECT_EQ(file.compare(xref.offsets[4 + 2 * i], pageObject.size(), pageObject), 0);
+            EXPECT_TRUE(standsAt(file, xref.offsets[4 + 2 * i], pageObject));
             EXPECT_NE(file.find("/Contents " + std::to_string(6 + 2 * i) + " 0 R >>", xref.offsets[4 + 2 * i]),
                       std::string::npos);
         }
